The table test of panel changes accepts any difference in the figure's bytes, so a paint area panel that stored the typed value in the wrong place would still pass. Let a row also state the value it expects, and have the paint area and paint layer name rows do so.

Each row of the table describes a user action, and the loop then compares the figure's bytes: `EXPECT_NE(after, before)` requires that they differ, and `ExpectOneUndoStep` takes the same two byte blocks. Neither says what the difference should be. The paint area row types 9 into the right edge and the paint layer name row types "sky", yet neither value is compared with the figure afterwards.

Suppose the panel wrote the typed 9 into the bottom edge of the block and left the right edge at 4. The bytes would differ, the change could still be one undo step, and the row would pass. With an expectation on `GetBlockRect().right`, the row fails because 4 is not 9. In the same way, a layer named "sk" passes today as a change from the empty name, while a comparison of `GetName()` with "sky" rejects it.

I could put these expectations at the end of each `act` function, but `act` describes what the user does, and its figure reference may be stale if a change puts another object in the figure's place. The loop already reads the result through `scene->GetObjectAt(0)` for that reason. An optional last member of `PanelCase`, defaulting to `nullptr`, receives that same object, and rows without an expectation keep their present form. The loop calls it before `ExpectOneUndoStep`, because that helper probably undoes and redoes the change, and the expectation is about the direct result of the panel.

For the paint area I compare just the right edge, since that is the value the user types, and 9 is far enough from the block's left edge at -4 that the panel's minimum side of four does not correct it. Both expectations cast to a const `CPainterObject` reference, so a figure of another kind throws and fails the test instead of being skipped. `GetBlockRect` and `GetName` are both const, so the expectation cannot alter the figure before the undo comparison.

@@ -194,6 +194,9 @@
     int tool;
     // What the user does on the panel.
     std::function<void(PanelChange&, CGraph&)> act;
+    // What the changed figure must hold, for a row that says more than that its bytes differ;
+    // null for none.
+    std::function<void(const CGraph&)> check = nullptr;
 };
 
 } // namespace
@@ -227,6 +230,9 @@
              // The block starts at -4, so a right edge of 9 makes it 13 wide, well over the
              // minimum of four, and no corrected edge mixes into the result.
              Enter(t.ToolPanel<CPaintAreaPanel>(), CPaintAreaPanel::kRightId, QStringLiteral("9"));
+         },
+         [](const CGraph& changed) {
+             EXPECT_EQ(dynamic_cast<const CPainterObject&>(changed).GetBlockRect().right, 9);
          }},
         {"paint layer name", &PanelChange::AddPainter, kToolPaintObject,
          [](PanelChange& t, CGraph&) {
@@ -236,6 +242,9 @@
              // old text to replace.
              QTest::keyClicks(name, QStringLiteral("sky"));
              QTest::keyClick(name, Qt::Key_Return);
+         },
+         [](const CGraph& changed) {
+             EXPECT_EQ(dynamic_cast<const CPainterObject&>(changed).GetName(), "sky");
          }},
         {"text arrangement", &PanelChange::AddText, kToolTextArrange,
          [](PanelChange& t, CGraph&) {
@@ -288,6 +297,9 @@
         // the figure's place. The check for one object above keeps index 0 valid.
         const std::vector<uint8_t> after = FigureBytes(*scene->GetObjectAt(0));
         EXPECT_NE(after, before) << "the panel changed the figure";
+        // Checked ahead of the undo step, so that it sees the panel's own result.
+        if (c.check)
+            c.check(*scene->GetObjectAt(0));
         EXPECT_EQ(observer.count, 1) << "the observers heard of the change once";
         EXPECT_TRUE(scene->IsModified());
         ExpectOneUndoStep(*scene, before, after);
